The loader promises three limits for SVGs: the longer side of the pixels stays within fixed bounds, image files outside the drawing are not loaded, and filter effects are not drawn. The tests hold these promises only loosely. One spelling of one file reference is tried, the filter test looks at a single byte, and the size bounds are not checked here. Please cover large and small drawings, further ways for an image element to name a local file, and filters on shapes and groups, and check that the rest of the drawing stays as it is. Otherwise a regression could pass unnoticed.

The loader header states what becomes of an SVG. It is drawn at `kSvgDotsPerInch`, its longer side is brought between `kSvgShortestLongSide` and `kSvgLongestLongSide`, nothing that it refers to outside itself is loaded, and filter effects are not drawn. These are the limits for an SVG that asks for more than it may, so this test file is the right place to pin them down.

The weakest check is the one in `SvgFiltersTakeNoTime`. It decodes a red rect with a million octaves of turbulence and then compares only `data.at(0)` with 255. A picture that is white throughout also starts with 255, and so does one where only the first pixel is red. The comment there admits as much: decoding has to return and one byte has to match.

`LoadsNothingOutsideItself` has a different gap. It tries one `image` element with `xlink:href` and a `file://` address of a PNG, and expects every byte to be 0. A loader that refused this form but followed a plain `href`, a bare path or a reference to another SVG would still pass. The all-zero check also says nothing about whether the rest of a drawing survives beside such a reference, because that drawing contains nothing else.

The upper size bound cannot be tested with the present `Svg` helper at all, because it writes `width='100' height='100'` into every root element. I let it take the size attributes as a third parameter whose default is that same text. Existing calls with two arguments then produce the same bytes as before, and a test that needs another size can say so. A second helper with its own root element would repeat the namespaces for no gain.

For the expected pixels I prefer comparing two drawings to writing out colours. If an effect or a reference is left out, the result must equal the drawing without it, whatever the size and the number of bytes per pixel. `PixelsOf` decodes and copies the pixel data, so such a comparison fits in one line. It uses `DecodePicture` and not `DecodeOrRefuse`, so a refusal raises an error and fails the test instead of yielding a null pointer.

Such a comparison is only sound if both drawings are decoded at the same size. The header says that a drawing may be made smaller where drawing it would be too much work, but not below the lower bound. A drawing of 100 by 100 is 312.5 pixels wide at 300 dots and 96 CSS pixels an inch, which is less than 1024. It is therefore raised to the lower bound and cannot be reduced again, even if the loader judges one of the two drawings to be more work.

With the new filter check, the turbulence drawing must still start with 255, and all its pixels must also equal those of `kRedRect` alone. An entirely white result, which begins 255, 255, 255, passes today. It fails under the new comparison, because the plain drawing begins 255, 0, 0. The old assertion stays in place, so nothing is loosened.

The turbulence case is mainly about time, so I add `DrawsNoFilterEffects` for appearance. Its filter is a single `feFlood` in blue, which costs almost nothing and would visibly replace the red if it were applied. It is used once on the rect itself and once on a group around the rect, because a loader could neutralise filters on shapes and miss them on containers. Both results must equal the plain red drawing.

For references I keep the existing form as the first case and add three: `href` without the prefix, `xlink:href` with a bare path, and a `file://` address of `colors.svg` instead of the PNG. Each one is decoded alone, where every byte must still be 0, and again after the red rect, where the pixels must equal those of the rect alone. A loaded `colors.png` would cover the rect and break the equality, so the second check also guards against an image that happens to decode to zeros. A drawing library too old to know a plain `href` ignores it, and the expectation still holds.

I leave out references that live in a document type declaration. Whether such a file is refused or drawn without the entity probably depends on the XML parser, and the header does not settle it. The forms I include all go through the image element, for which the existing test already shows a successful decode with nothing drawn.

For size I choose dimensions that come out whole. 3072 by 1536 is 32 by 16 inches, which would be 9600 by 4800 pixels at 300 dots an inch. That is over the upper bound of 4096, yet at about 46 million pixels it is still under `kMaximumPixels`, so the test does not depend on whether that limit is applied to an SVG before it is scaled. The portrait counterpart, 1536 by 3072, makes sure that the longer side is the one measured. At the other end, 96 by 48 is one inch by half an inch, or 300 by 150 pixels, and must be enlarged to at least 1024.

`ExpectBroughtWithinBounds` checks both bounds on the longer side and then the ratio of the sides. I do not require exactly 4096, because the header allows a further reduction where drawing is expensive. The ratio has a tolerance of 0.01: at 1024 by 512, a height that is one pixel off changes the ratio by about 0.004, so rounding passes and a distorted picture does not. The size goes into a `SCOPED_TRACE`, since several calls share these assertions, and the loop over references does the same with its markup.

Three small things follow. `std::max` needs `<algorithm>`, and the opening comment of the file should mention SVGs that reach outside themselves, since that now has several cases. The comment on `Svg` has to change as well, because it says that every drawing has a fixed size. The loader itself is unaffected, and what a host gets from it is the same.

@@ -1,6 +1,7 @@
-// SVGs that are damaged, ask for more than they may, or are none.
+// SVGs that are damaged, ask for more than they may, reach outside themselves, or are none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/native/pictures/picture_loader.h"
@@ -41,13 +42,37 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, EverySvg, testing::Values("alpha.svg", "colors.svg"),
                          [](const auto& instance) { return TestNameOf(instance.param); });
 
-// Gives every drawing a fixed 100 by 100 size and declares the xlink namespace so that xlink:href
-// can be used; the prologue goes before the root element, for a DOCTYPE.
-Bytes Svg(const std::string& prologue, const std::string& content) {
+// Gives a drawing a size of 100 by 100 unless `size` holds other attributes, and declares the xlink
+// namespace so that xlink:href can be used; the prologue goes before the root element, for a
+// DOCTYPE.
+Bytes Svg(const std::string& prologue, const std::string& content,
+          const std::string& size = "width='100' height='100'") {
   return TextBytes(prologue +
                    "<svg xmlns='http://www.w3.org/2000/svg' "
-                   "xmlns:xlink='http://www.w3.org/1999/xlink' width='100' height='100'>" +
-                   content + "</svg>");
+                   "xmlns:xlink='http://www.w3.org/1999/xlink' " +
+                   size + ">" + content + "</svg>");
+}
+
+// Fills a drawing of the usual size.
+constexpr char kRedRect[] = "<rect width='100' height='100' fill='red'/>";
+
+// The pixels of a drawing that must not be refused.
+Bytes PixelsOf(const Bytes& svg) {
+  return DecodePicture(svg)->GetPixels()->data;
+}
+
+// Expects that a drawing of this size, in CSS pixels, gets a longer side within the loader's bounds
+// and keeps its proportions.
+void ExpectBroughtWithinBounds(int width, int height) {
+  const std::string size =
+      "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+  SCOPED_TRACE(size);
+  const auto picture = DecodePicture(Svg("", kRedRect, size));
+  const int longer = std::max(picture->Width(), picture->Height());
+  EXPECT_GE(longer, kSvgShortestLongSide);
+  EXPECT_LE(longer, kSvgLongestLongSide);
+  EXPECT_NEAR(static_cast<double>(picture->Width()) / picture->Height(),
+              static_cast<double>(width) / height, 0.01);
 }
 
 TEST(Bomb, SvgOfNestedEntitiesIsRefused) {
@@ -72,6 +97,12 @@
   ExpectRefusedInLittleMemory(Svg("", content), "beschadigd");
 }
 
+TEST(Bomb, SvgOfManyInchesIsMadeSmaller) {
+  // 32 by 16 inches, which would be 9600 by 4800 pixels at 300 dots an inch, and the same upright.
+  ExpectBroughtWithinBounds(3072, 1536);
+  ExpectBroughtWithinBounds(1536, 3072);
+}
+
 TEST(Bomb, SvgThatHoldsAPictureOfTooManyPixelsIsRefused) {
   // A PNG of 30000 x 30000 pixels in base 64.
   ExpectRefusedInLittleMemory(
@@ -83,20 +114,32 @@
 }
 
 TEST(Bomb, SvgFiltersTakeNoTime) {
-  // One million octaves of turbulence; the test only requires that decoding returns and that the
-  // first byte is 255.
-  const auto picture = DecodePicture(
+  // One million octaves of turbulence; decoding must return, and the rect must look as it does
+  // without the filter.
+  const Bytes pixels = PixelsOf(
       Svg("",
           "<filter id='f'><feTurbulence numOctaves='1000000' baseFrequency='0.1'/></filter>"
           "<rect width='100' height='100' fill='red' filter='url(#f)'/>"));
-  EXPECT_EQ(picture->GetPixels()->data.at(0), 255);
+  EXPECT_EQ(pixels.at(0), 255);
+  EXPECT_EQ(pixels, PixelsOf(Svg("", kRedRect)));
 }
 
 TEST(Svg, LoadsNothingOutsideItself) {
-  const auto picture = DecodePicture(Svg("", "<image width='100' height='100' xlink:href='file://" +
-                                                 PicturePath("colors.png") + "'/>"));
-  // An image that points at a local file must not be read, so every byte is left 0.
-  EXPECT_EQ(picture->GetPixels()->data, Bytes(picture->GetPixels()->data.size(), 0));
+  const std::string image = "<image width='100' height='100' ";
+  const std::string png = PicturePath("colors.png");
+  const std::string svg = PicturePath("colors.svg");
+  const Bytes rectAlone = PixelsOf(Svg("", kRedRect));
+  for (const std::string& reference : {image + "xlink:href='file://" + png + "'/>",
+                                       image + "href='file://" + png + "'/>",
+                                       image + "xlink:href='" + png + "'/>",
+                                       image + "xlink:href='file://" + svg + "'/>"}) {
+    SCOPED_TRACE(reference);
+    // An image that points at a local file must not be read, so every byte is left 0.
+    const Bytes pixels = PixelsOf(Svg("", reference));
+    EXPECT_EQ(pixels, Bytes(pixels.size(), 0));
+    // Nor does it change what is drawn below it.
+    EXPECT_EQ(PixelsOf(Svg("", kRedRect + reference)), rectAlone);
+  }
 }
 
 TEST(Svg, ShowsTheRowsOfADamagedPngAndWhiteBelow) {
@@ -121,6 +164,16 @@
   EXPECT_EQ(Bytes(pixels.end() - 3, pixels.end()), Bytes(3, 0xFF));
 }
 
+TEST(Svg, DrawsNoFilterEffects) {
+  // The filter would put blue in the place of the red that it is applied to.
+  const std::string filter = "<filter id='f'><feFlood flood-color='blue'/></filter>";
+  const Bytes red = PixelsOf(Svg("", kRedRect));
+  EXPECT_EQ(PixelsOf(Svg("", filter + "<rect width='100' height='100' fill='red' "
+                                      "filter='url(#f)'/>")),
+            red);
+  EXPECT_EQ(PixelsOf(Svg("", filter + "<g filter='url(#f)'>" + kRedRect + "</g>")), red);
+}
+
 TEST(Svg, OfAnotherKindOfXmlIsRefused) {
   // Valid XML whose root is not svg.
   EXPECT_EQ(DecodeOrRefuse(TextBytes("<html><body>Geachte heer</body></html>")), nullptr);
@@ -130,5 +183,11 @@
   EXPECT_EQ(DecodeOrRefuse(TextBytes("<svg xmlns='http://www.w3.org/2000/svg'/>")), nullptr);
 }
 
+TEST(Svg, OfAnInchIsMadeLarger) {
+  // One inch by half an inch, only 300 by 150 pixels at 300 dots an inch, and the same upright.
+  ExpectBroughtWithinBounds(96, 48);
+  ExpectBroughtWithinBounds(48, 96);
+}
+
 }  // namespace
 }  // namespace pagivo::native
